Discrete-level collocation accepts NaN or infinite times, on uniform as well as on given node times, and goes on to evaluate defects with a meaningless step. Such times should be refused as argument errors, because a solver cannot use defects computed from them.

Both time checks are written as a search for the bad order. check_discrete_collocation refuses the input when t0 >= tf, and check_variable_time_collocation refuses it when t_nodes[i - 1] >= t_nodes[i]. Any ordering comparison with a NaN is false, so a NaN time is never seen as out of order. An infinite end time is in order as far as the comparison goes, so it passes as well. The comment above the t_nodes loop promises that every segment step passed to append_segment_defect is positive, and a NaN node breaks that promise.

With t0 = 0 and tf = NaN, the test 0 >= NaN is false, and with valid levels the check returns no error. The same happens with t_nodes of 0, NaN, 10, because neither neighbouring pair satisfies >=. The step then is NaN, and the defects are probably NaN too, unless a force term refuses the time first. With the comparisons negated, !(t0 < tf) and !(t_nodes[i - 1] < t_nodes[i]) are true for those inputs, and the existing texts "tf must exceed t0" and "t_nodes must be strictly increasing" are returned.

Infinity needs a second test, since 0 < inf holds. I test the difference of the times rather than each time, because the difference is what becomes the step. This also catches two finite times whose difference overflows, such as -1e308 and 1e308. For t_nodes I look at each step and not at the whole span, so that a grid whose individual steps are all finite is still accepted. The finiteness test runs in its own loop after the ordering loop. Otherwise 0, inf, 5 would change its message, whereas today it is refused as not strictly increasing.

Ordered times with finite differences pass as before, and the length tests still come first. In the uniform case the time tests stay ahead of the level values, and in the variable case they stay behind them. The Python binding runs these checks before it builds the force list, so the new refusals come before a bad force tuple is reported. Tests should pin a NaN in t0, in tf and in a first, middle and last node, an infinite tf and an infinite last node with their new texts, and the unchanged message for 0, inf, 5.

@@ -208,7 +208,10 @@
     // the times, then the level values.
     if (states.size() < 2 || controls.size() != states.size() || levels.size() + 1 != states.size())
         return value_failure("states/controls/levels lengths must be N+1/N+1/N");
-    if (t0 >= tf) return value_failure("tf must exceed t0");
+    // The negated comparison also rejects a NaN time. An infinite time, or a span that overflows,
+    // is ordered but has no usable step.
+    if (!(t0 < tf)) return value_failure("tf must exceed t0");
+    if (!std::isfinite(tf - t0)) return value_failure("tf - t0 must be finite");
     return check_levels(levels);
 }
 
@@ -233,10 +236,14 @@
         t_nodes.size() != states.size())
         return value_failure("states/controls/levels/t_nodes lengths must be N+1/N+1/N/N+1");
     if (auto error = check_levels(levels)) return error;
-    // Strict increase rejects equal neighbours, so every segment step passed to
-    // append_segment_defect is positive.
+    // Strict increase rejects equal neighbours, and the negated comparison also rejects a NaN node.
     for (std::size_t i = 1; i < t_nodes.size(); ++i)
-        if (t_nodes[i - 1] >= t_nodes[i]) return value_failure("t_nodes must be strictly increasing");
+        if (!(t_nodes[i - 1] < t_nodes[i])) return value_failure("t_nodes must be strictly increasing");
+    // Tested only once the whole order holds, so that a misplaced infinite node is still reported
+    // as an ordering error. Every segment step passed to append_segment_defect is then positive
+    // and finite.
+    for (std::size_t i = 1; i < t_nodes.size(); ++i)
+        if (!std::isfinite(t_nodes[i] - t_nodes[i - 1])) return value_failure("t_nodes steps must be finite");
     return std::nullopt;
 }
 
